The password code page test in the PDF security tests switches the process-wide ANSI code page to 1252 and then 1251, and puts the previous one back in its last statement. If one of the password conversions in between throws unexpectedly, that statement is skipped, and every later test in the same process runs under the wrong code page. One broken conversion can then show up as unrelated failures elsewhere. The previous code page should come back however the test ends, and a test should confirm this both for a normal end and for a refused password.

The test saves `GetACP()` in `acp`, calls `SetACP(1252)`, runs several checks, calls `SetACP(1251)`, runs one more check and finally calls `SetACP(acp)`. The code page belongs to the process, not to the test, so that last statement is the only thing protecting the tests that run afterwards. It works only when control reaches the end of the body.

A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on. An exception is different. `frxPDFPasswordToAnsi` is documented to raise `Exception` for a character the code page cannot hold, and most calls in this test are made outside the `try` block, because they are expected to succeed. If a regression makes one of them throw, the exception leaves the test body. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, with the code page still changed.

Take a process whose code page is 1251, and suppose a regression makes the conversion of `u"a?b"` throw. With the present lines the page is 1252 at that moment, `SetACP(acp)` is never reached, and the following tests run under 1252. Any of them that converts Cyrillic text through the default page would then probably fail for a reason that has nothing to do with its own code. If the `u"\u043F\u0430\u0440\u043E\u043B\u044C"` conversion after the second switch throws instead, a process that started in 1252 is left in 1251.

I want the restoration tied to scope exit, so the natural form is a small object that remembers the current page when it is constructed, sets the requested one, and sets the remembered one again in its destructor. Wrapping the body in another `try` that restores and rethrows would also work, but it would repeat the restore call on two paths and would have to be written again in the next test that changes the page. A fixture with a teardown would restore correctly too, but it would be heavier than a local object for the few lines that need it.

The test uses two pages in succession. Two such objects in the same scope handle this without extra blocks: the first remembers the page the test started with, the second remembers 1252, and C++ destroys them in reverse order. On leaving the scope the page therefore goes from 1251 to 1252 and then to the starting value. In the example above, a throw from `u"a?b"` happens when only the first object exists, and its destructor puts 1251 back before GoogleTest sees the exception.

There are two details to get right. `SetACP` raises `EConvertError` for an unsupported page, and an exception from a destructor would terminate the process. The destructor only ever passes a value that `GetACP` returned, so that should not arise. If the constructor itself fails because the requested page is unsupported, the destructor does not run, which is right as long as `SetACP` rejects a page before changing anything. Copying the object would restore the page twice, possibly at the wrong time, so I rule copies out.

The existing checks keep their inputs and expected bytes, so the behaviour they pin stays the same: `u"p\u00E4ss"` still has to give `"p\xE4ss"` under 1252, and the Cyrillic word still has to give its six bytes under 1251. Only the way the page is switched and put back differs. When nothing throws, the page after this test is the one from before it, as today.

A separate test should pin the restoration itself, because the existing one passes whether or not the throwing path works. I run it for 1251 and 1252, so at least one of them differs from the page the process starts with. For each page it checks that the page is in force and that the starting value returns after a normal scope exit. It then converts `u"\u043F\u00E4"`, which combines a Cyrillic letter with an a with diaeresis. Code page 1251 lacks the second character and 1252 lacks the first, so both refuse it. The starting value must be back after that exception too.

@@ -82,6 +82,16 @@
   std::ofstream f(p, std::ios::binary);
   f << data;
 }
+
+// Sets the process-wide ANSI code page for a scope; the one before it comes back at the end of
+// the scope, also when a check throws.
+struct TAnsiCodePage {
+  const Word saved = GetACP();
+  explicit TAnsiCodePage(Word page) { SetACP(page); }
+  ~TAnsiCodePage() { SetACP(saved); }
+  TAnsiCodePage(const TAnsiCodePage&) = delete;
+  TAnsiCodePage& operator=(const TAnsiCodePage&) = delete;
+};
 
 // The text after "key": in qpdf's JSON, up to the next comma, bracket or line end.
 std::string JsonValue(const std::string& json, const std::string& key) {
@@ -251,8 +261,7 @@
             frxPDFPrepareEncryption(o2, forty.substr(0, 32), -4, id).EncKey);
 
   // Passwords are the bytes of the ANSI code page; a character it cannot hold is refused.
-  const Word acp = GetACP();
-  SetACP(1252);
+  const TAnsiCodePage latin(1252);
   EXPECT_EQ(frxPDFPasswordToAnsi(u"p\u00E4ss"), "p\xE4ss");
   try {
     frxPDFPasswordToAnsi(u"\u043F\u0430\u0440\u043E\u043B\u044C");
@@ -263,10 +272,9 @@
   }
   // "?" itself is an ordinary character.
   EXPECT_EQ(frxPDFPasswordToAnsi(u"a?b"), "a?b");
-  SetACP(1251);
+  const TAnsiCodePage cyrillic(1251);  // undone first, then cp1252
   EXPECT_EQ(frxPDFPasswordToAnsi(u"\u043F\u0430\u0440\u043E\u043B\u044C"),
             "\xEF\xE0\xF0\xEE\xEB\xFC");
-  SetACP(acp);
 }
 
 TEST(PdfSecurity, OnlyUserPasswordAndBadIdentifier) {
@@ -285,6 +293,29 @@
   }
 }
 
+// The code page is process-wide: a test that changes it must leave the old one to the next
+// test, whether its scope ends normally or by an exception.
+TEST(PdfSecurity, CodePageIsPutBack) {
+  const Word before = GetACP();
+  for (const Word page : {Word{1251}, Word{1252}}) {
+    SCOPED_TRACE(page);
+    {
+      const TAnsiCodePage use(page);
+      EXPECT_EQ(GetACP(), page);
+      EXPECT_EQ(frxPDFPasswordToAnsi(u"plain"), "plain");
+    }
+    EXPECT_EQ(GetACP(), before);
+    // Neither page holds both a Cyrillic letter and an a with diaeresis.
+    EXPECT_THROW(
+        {
+          const TAnsiCodePage use(page);
+          frxPDFPasswordToAnsi(u"\u043F\u00E4");
+        },
+        Exception);
+    EXPECT_EQ(GetACP(), before);
+  }
+}
+
 TEST(PdfSecurity, FileIdentifier) {
   EXPECT_EQ(frxPDFFileIDOfGUID(StringToGUID(u"{01234567-89ab-cdef-0123-456789abcdef}")),
             "786932c4045f4318522621407930c90f");  // MD5 of the upper-case braced text
